The list-file benchmark announces "median of N runs", but only the seconds are medians. Each stall figure comes from the last run alone, the stall of the search is not reported, and each memory figure comes from a single process. A long stall in an earlier run is lost, and nobody can judge how noisy a ratio is. I want the figures for time, stall and memory to draw on all runs, with the range beside each median and the run of the longest stall named. The extra memory runs may take longer. A run count below 1 should get the usage text.

The report opens with "median of %d runs", and I take that as a promise for what follows. At present it holds for the seconds only. The vectors search, save, open and compare receive one value per pass of the loop and go through median. The stall and memory figures below the same heading are collected differently, and nothing in the output says so.

The stalls are lost in the loop. lastSave, lastOpen and lastCompare are assigned on every pass, so each pass overwrites the Timed of the one before, and only the seconds are pushed into a vector first. When the report prints lastSave.stallMs under "longest stall", it prints the stall of the final run. The search is worse off: the loop takes .seconds from the returned Timed and drops the rest, so its stall is measured and never shown, although the comment at the top lists it among the steps that are measured.

An example makes the effect clear. Suppose that Save List stalls the event loop for 41.0, 12.0 and 9.0 ms in three runs. The present lines print "longest stall 9.0 ms", which is the smallest of the three. The new lines print "longest stall 41.0 ms in run 1". Whoever reads a stall figure wants to know how badly the window can freeze, so for this number the maximum is the right summary, and a median would hide the very event being looked for.

I name the run because its position carries information. A stall that always falls in run 1 suggests a cost of first use, while one that moves between runs suggests noise from the machine. std::max_element returns the first of equal values, so if every stall is 0.0 the line says run 1. That is harmless.

For the seconds the median stays, and it is the same element as before: index size / 2 of the sorted values. What is missing is the distance between the runs. With 1.9, 1.2 and 1.3 seconds the present line prints 1.300 and nothing else. The new one prints "1.300 s  (1.200 to 1.900 s", and a reader sees at once that a ratio of 1.05 between two such steps means little. For an even count the element at size / 2 is the upper of the two middle values. I leave that as it is, because averaging would shift the medians for reasons unrelated to this work.

Since the sort already puts the lowest and highest values at the ends, I turn median into spreadOf, which returns a Spread of low, median and high. Keeping median and adding separate minimum and maximum helpers would also work, but each figure would then pass over the same values three times, and callers could combine numbers from different vectors by mistake. One function that gives all three keeps them together.

The four steps need the same storage and the same line of output, so I give them a small class, StepRuns. It holds a label, the seconds and the stalls, and add takes a whole Timed. That closes the gap at its source, because a caller can no longer keep half of a measurement. The nearer alternative is to keep the last variables and update a maximum beside each push_back. It is shorter at first, but it needs another variable per step for the run number and leaves four nearly identical printf calls to keep in step.

StepRuns::print takes the step to compare with as an optional pointer. The search is the base of every ratio, and its line has no ratio today, so it is printed without one. The other three pass &search and keep their ratio of medians. I considered the median of per-run ratios, since the steps alternate within a run, but that would redefine a number that people may already compare over time.

The comparison line ends with the number of changes, which no other step has. I therefore let print leave its line open, and main writes either a newline or the changes followed by a newline. The label field is 29 characters wide, which matches the padding that the present strings contain, so the seconds stay in the same column.

Memory needs a loop of its own. At present residentOf is called once for "search" and once for "open", so the ratio that is held against the target of 1.00 rests on two single processes. Resident memory probably varies from process to process with thread timing and allocator behaviour, and a ratio close to the target could land on either side by chance. If the searched processes hold 200000, 204000 and 201000 KiB, the present lines would print 200000, whereas the new ones print 201000 with the range 200000 to 204000.

I run those processes after the timed loop, not inside it. Inside, a second window would be starting and searching between the timed steps, and the window of the current pass would still be alive beside it. The searched and opened processes alternate, so a slow drift of the machine affects both sides. The price is that the number of child processes grows from two to twice the run count, so the benchmark takes noticeably longer on a large tree. That is acceptable for a program that is started by hand for its numbers, and --runs still controls it.

The run count also needs a lower bound. With --runs 0 the present loop never executes, the medians are 0 and the ratios become 0 divided by 0. The new print dereferences the result of std::max_element, which is not allowed on an empty vector. So a count below 1 now takes the same exit as a missing ROOT, with return value 2, and the usage text says "N at least 1". spreadOf still returns zeros for an empty vector, so it is safe by itself, and print states its need for at least one run in its comment.

Anyone who processes the output with a script will notice the new shape of the lines. The step lines carry a range inside the parentheses and a run number after the stall, the search line gains both, and the memory line gains two ranges. The tree line and the file line keep their text. The comment at the head of the file says what is measured, so it has to describe the medians, the ranges and the stall over all runs.

There is no sensible check on absolute times here, so what I would pin down is the arithmetic and the shape. Three known values in an unsorted order should give their smallest, middle and largest from spreadOf, and a single value should give itself three times. A run with --runs 1 should print equal ends of every range and "in run 1" on all four step lines. A run with --runs 0 should print the usage text and return 2 before any window opens.

@@ -2,12 +2,13 @@
 //   - a search (Start to "Finished"), Save List of it, Open List of that file
 //     in a fresh window, and Compare with Saved List against a copy of the
 //     file with 1 % of its entries changed (a third of them grown, a third
-//     renamed: removed and added, a third touched): the seconds of each, the
-//     ratios to the search, and the longest stall of the event loop while
-//     each runs;
+//     renamed: removed and added, a third touched): the median seconds of
+//     each with its fastest and slowest run, the ratios to the search, and
+//     the longest stall of the event loop in any of the runs;
 //   - the resident memory of the window process with the list searched
 //     against the same list opened, each in a process of its own (the
-//     program runs itself with --resident).
+//     program runs itself with --resident): the median, the lowest and the
+//     highest of as many processes as there are runs.
 //
 // gui_list_file_bench ROOT [--runs N]
 
@@ -38,10 +39,19 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
+// The median of one figure over the runs, and how far the runs lie apart.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 struct Timed {
@@ -156,6 +166,36 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
+// What every run of one step took, and its line of the report.
+class StepRuns {
+public:
+    explicit StepRuns(const char* label) : label_(label) {}
+
+    void add(const Timed& t)
+    {
+        seconds_.push_back(t.seconds);
+        stallsMs_.push_back(t.stallMs);
+    }
+
+    // Needs at least one run. With a base, the ratio of the medians is told
+    // too. The line is left open: the caller ends it.
+    void print(const StepRuns* base = nullptr) const
+    {
+        const Spread s = spreadOf(seconds_);
+        const auto worst = std::max_element(stallsMs_.begin(), stallsMs_.end());
+        std::printf("  %-29s%.3f s  (%.3f to %.3f s", label_, s.median, s.low, s.high);
+        if (base)
+            std::printf(", ratio %.2f", s.median / spreadOf(base->seconds_).median);
+        std::printf("), longest stall %.1f ms in run %lld", *worst,
+                    (long long)(worst - stallsMs_.begin()) + 1);
+    }
+
+private:
+    const char* label_;
+    std::vector<double> seconds_;
+    std::vector<double> stallsMs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,8 +213,8 @@
         else
             root = args[i];
     }
-    if (root.isEmpty()) {
-        std::fprintf(stderr, "usage: gui_list_file_bench ROOT [--runs N]\n");
+    if (root.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: gui_list_file_bench ROOT [--runs N], N at least 1\n");
         return 2;
     }
 
@@ -183,45 +223,50 @@
     const QString changed = out.filePath(QStringLiteral("changed.tindrel-list"));
     // Warm the cache once, then alternate the steps so that drift hits all.
     BenchWindow().search(root);
-    std::vector<double> search, save, open, compare;
-    Timed lastSave, lastOpen, lastCompare;
+    StepRuns search("search, Start to Finished:");
+    StepRuns save("Save List:");
+    StepRuns open("Open List:");
+    StepRuns compare("Compare with Saved List:");
     qsizetype records = 0, changes = 0;
     for (int r = 0; r < runs; ++r) {
         {
             BenchWindow window;
-            search.push_back(window.search(root).seconds);
+            search.add(window.search(root));
             records = window.form->resultList.count();
-            lastSave = window.command("SaveList1", saved);
-            save.push_back(lastSave.seconds);
+            save.add(window.command("SaveList1", saved));
         }
         writeChangedCopy(saved, changed);
         BenchWindow window;
-        lastOpen = window.command("OpenList1", changed);
-        open.push_back(lastOpen.seconds);
-        lastCompare = window.command("ComparewithSavedList1", saved);
-        compare.push_back(lastCompare.seconds);
+        open.add(window.command("OpenList1", changed));
+        compare.add(window.command("ComparewithSavedList1", saved));
         changes = window.form->resultList.count();
         if (!window.form->listIsComparison())
             qFatal("the comparison did not end: %s", qPrintable(window.form->StatusPanel1->text()));
     }
-    const double s = median(search);
-    const long searchedKiB = residentOf(QStringLiteral("search"), root);
-    const long openedKiB = residentOf(QStringLiteral("open"), saved);
+    // After the timed runs, so that these processes disturb none of them.
+    std::vector<double> searchedKiB, openedKiB;
+    for (int r = 0; r < runs; ++r) {
+        searchedKiB.push_back(double(residentOf(QStringLiteral("search"), root)));
+        openedKiB.push_back(double(residentOf(QStringLiteral("open"), saved)));
+    }
+    const Spread searched = spreadOf(searchedKiB);
+    const Spread opened = spreadOf(openedKiB);
 
     std::printf("tree: %s (%lld records), median of %d runs\n", qPrintable(root),
                 (long long)records, runs);
-    std::printf("  search, Start to Finished:   %.3f s\n", s);
-    std::printf("  Save List:                   %.3f s  (ratio %.2f), longest stall %.1f ms\n",
-                median(save), median(save) / s, lastSave.stallMs);
-    std::printf("  Open List:                   %.3f s  (ratio %.2f), longest stall %.1f ms\n",
-                median(open), median(open) / s, lastOpen.stallMs);
-    std::printf("  Compare with Saved List:     %.3f s  (ratio %.2f), longest stall %.1f ms, "
-                "%lld changes\n",
-                median(compare), median(compare) / s, lastCompare.stallMs, (long long)changes);
+    search.print();
+    std::printf("\n");
+    save.print(&search);
+    std::printf("\n");
+    open.print(&search);
+    std::printf("\n");
+    compare.print(&search);
+    std::printf(", %lld changes\n", (long long)changes);
     std::printf("  file: %lld bytes, %.1f bytes per record\n", (long long)QFileInfo(saved).size(),
                 double(QFileInfo(saved).size()) / records);
-    std::printf("  resident memory, list searched: %ld KiB, opened: %ld KiB (ratio %.2f, target "
-                "<= 1.00)\n",
-                searchedKiB, openedKiB, double(openedKiB) / double(searchedKiB));
+    std::printf("  resident memory, list searched: %.0f KiB (%.0f to %.0f), opened: %.0f KiB "
+                "(%.0f to %.0f; ratio %.2f, target <= 1.00)\n",
+                searched.median, searched.low, searched.high, opened.median, opened.low,
+                opened.high, opened.median / searched.median);
     return 0;
 }
